The memory tests leave several promises of runtime/mem.h unchecked. Growing pages or a block is tried only where it succeeds, although callers rely on the old data surviving a refusal. Resized pages are compared at just four bytes, and fresh pages are not checked for being zero. Scattered pages, discarded pages and lasting records have no case.

Please cover these. A refused growth must leave the old bytes intact, and resized pages must be right throughout. Scattered pages, discarded pages and lasting records must behave as documented. The tests must also pass in the sanitizer builds.

The wrappers in `runtime/mem.h` have a simple failure rule: they return NULL, report nothing, and leave the caller's data as it was. Every caller that answers with its own out-of-memory result depends on that last part. The present page and block cases ask only for sizes that the system can grant, so a wrapper that unmapped or overwrote the old memory before it returned NULL would pass both of them. That is the gap I consider most serious.

The page test is also thin where growth succeeds. It fills 16 KB with `'x'`, resizes to 4 MB and then compares `grown[0]`, `grown[16383]`, `grown[16384]` and `grown[4194303]`. If a resize lost the byte at offset 8192, or left garbage at offset 1 MB, those four comparisons would still hold. With whole ranges compared, the first fault breaks the `'x'` range and the second breaks the zero range. The same test never looks at the pages before the `memset`, so the promise of zero-filled memory is not checked on a fresh allocation.

Comparing whole ranges comes up in three kinds of test, so I want one small helper for it, `AllAre`, with a half-open range and an expected value. It returns a bool instead of asserting on each byte. An `EXPECT_EQ` for each of 4 MB of bytes, repeated for four alignments, would do a lot of needless work and could print a flood of failures. The cost is that a failure does not name the offset, but the streamed alignment or record index still says which case broke.

To provoke a refusal I need a size that no machine can satisfy. The reserve test already has one, a local `volatile size_t huge` of `size_t(1) << 60`, and it already expects `MEM_AllocPages(huge, 0)` to return NULL. I move that value to the top of the anonymous namespace so that the page, block and reserve tests share it. It stays volatile, and becomes const because no test has a reason to write to it. The reserve test's own expectations do not change, since it reads the same value as before.

The alternative is to provoke failure with an address-space limit in a forked child. That is closer to a real shortage, but it makes failures harder to read, because the child can only report through its exit status, and such limits do not go together with AddressSanitizer. An impossible size takes one line, works in the test process itself and reports through ordinary assertions.

The sanitizer builds restrict which calls I may make with `huge`. The comment in the reserve test says that their allocator ends the program on such a size, and `MEM_Alloc(huge)` is guarded for that reason. `MEM_AllocPages(huge, 0)` stands outside the guard, so page requests are safe there. `MEM_ResizePages` deals in pages as well, and `MEM_GrowBlock` uses pages from `MEM_PAGED_FROM` upwards, so a growth to `huge` should never reach the heap allocator. I leave `MEM_Realloc` out, because it would need the guard and so would check nothing in those builds.

In the page test the refused resize goes between the `memset` and the successful one. The old 16 KB must still be all `'x'` after the refusal, and the same pages must then still grow to 4 MB. The refusal is an `ASSERT_EQ`, because if the call returned a pointer, the old address might no longer be mapped and reading it would crash the run instead of reporting a failure.

For blocks, the best place is the start of each step, just before the real growth. The first step then asks for `huge` from no block at all, with size 0. Later steps ask it of a block of 100 bytes, which is on the heap, and of one of 4 MB, which is in pages. The existing loop that reads every 97th byte for `char(at % 251)` then runs on what was carried over from the block after its refusal, so it checks survival without a second loop. For instance, byte 97 of the 100-byte block holds 97 and must still hold it in the 4000-byte block.

Scattered pages are documented as the same pages without huge ones. Whether the system used huge pages is not something a portable test can read back reliably, so I check what a caller can observe: the boundary, zero contents and NULL for an impossible size. I use 4 MB with alignments of 0, 4096 and 2 MB, because whole 2 MB pages are where the two allocators are meant to differ. The pages go back through `MEM_FreePages`, the only function the header offers for returning pages.

For discarding, the useful case is a middle part with live neighbours on both sides. Three parts of 64 KB are filled with `'x'` and the middle one is discarded. The outer parts must still read `'x'` and the middle must read zero, which also shows that it is still mapped. I choose 64 KB over 4096 because the header speaks of whole pages, and 64 KB is a whole number of pages even where the system's page is larger than 4 KB.

Lasting records share blocks, so the risks are overlap and freeing a block too early. I allocate 3000 records with sizes from 1 to 200 bytes, check that each is zero, and fill each with a mark from 1 to 100. The record at index 1 has 2 bytes of value 2, and the one at index 2 has 3 bytes of value 3, so an overlap between neighbours changes a visible mark. Freeing the even records first and then checking each odd one just before it is freed shows that a block outlives its early losses.

I do not assert anything about the addresses or alignment of records. The header says that the room of a freed record is not used again, but a whole block may return to the system and a later one may land at the same address, so an address comparison could fail for no good reason. The pointers are kept in a `std::vector`, which needs its header. None of this calls for a change to the allocator: each expectation comes from what `runtime/mem.h` already promises.

@@ -9,10 +9,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "testing/tempdir.h"
 
 namespace {
+
+// More address space than any machine has; volatile, so that the compiler
+// does not judge the calls by it.
+const volatile size_t huge = size_t(1) << 60;
+
+// Whether every byte of [from, to) is `value`.
+bool AllAre(const char *bytes, size_t from, size_t to, char value) {
+    for (size_t at = from; at < to; at++) {
+        if (bytes[at] != value) return false;
+    }
+    return true;
+}
 
 TEST(Pages, StartOnTheirBoundaryAndKeepTheirBytesWhenResized) {
     for (size_t align : {size_t(0), size_t(4096), size_t(64) << 10, size_t(2) << 20}) {
@@ -21,16 +34,47 @@
         if (align) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % align, 0u) << align;
         }
+        EXPECT_TRUE(AllAre(pages, 0, 16 << 10, 0)) << align;
         std::memset(pages, 'x', 16 << 10);
+        // A resize that fails leaves the pages as they were.
+        ASSERT_EQ(MEM_ResizePages(pages, 16 << 10, huge), nullptr) << align;
+        EXPECT_TRUE(AllAre(pages, 0, 16 << 10, 'x')) << align;
         char *grown = static_cast<char *>(MEM_ResizePages(pages, 16 << 10, 4 << 20));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[0], 'x');
-        EXPECT_EQ(grown[(16 << 10) - 1], 'x');
-        EXPECT_EQ(grown[16 << 10], 0);
-        EXPECT_EQ(grown[(4 << 20) - 1], 0);
+        EXPECT_TRUE(AllAre(grown, 0, 16 << 10, 'x')) << align;
+        EXPECT_TRUE(AllAre(grown, 16 << 10, 4 << 20, 0)) << align;
         MEM_FreePages(grown, 4 << 20);
     }
     EXPECT_EQ(MEM_AllocPages(0, 0), nullptr);
+}
+
+// Scattered pages keep the promises of the others: zero, and on the
+// boundary asked for.
+TEST(Pages, ScatteredOnesStartZeroOnTheirBoundary) {
+    for (size_t align : {size_t(0), size_t(4096), size_t(2) << 20}) {
+        char *pages = static_cast<char *>(MEM_AllocScatteredPages(4 << 20, align));
+        ASSERT_NE(pages, nullptr) << align;
+        if (align) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % align, 0u) << align;
+        }
+        EXPECT_TRUE(AllAre(pages, 0, 4 << 20, 0)) << align;
+        MEM_FreePages(pages, 4 << 20);
+    }
+    EXPECT_EQ(MEM_AllocScatteredPages(huge, 0), nullptr);
+}
+
+// Discarded pages stay mapped and read as zero; those beside them keep
+// their bytes.
+TEST(Pages, DiscardedOnesReadAsZeroBetweenTheirNeighbours) {
+    const size_t part = 64 << 10;
+    char *pages = static_cast<char *>(MEM_AllocPages(3 * part, part));
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 'x', 3 * part);
+    MEM_DiscardPages(pages + part, part);
+    EXPECT_TRUE(AllAre(pages, 0, part, 'x'));
+    EXPECT_TRUE(AllAre(pages, part, 2 * part, 0));
+    EXPECT_TRUE(AllAre(pages, 2 * part, 3 * part, 'x'));
+    MEM_FreePages(pages, 3 * part);
 }
 
 // A block grows on the heap, then into pages of its own, keeping its
@@ -40,6 +84,8 @@
     size_t size = 0;
     for (size_t next : {size_t(100), size_t(4000), size_t(MEM_PAGED_FROM) - 1,
                         size_t(MEM_PAGED_FROM) + 1, size_t(4) << 20, size_t(9) << 20}) {
+        // Growth that fails leaves the block for the one that follows.
+        ASSERT_EQ(MEM_GrowBlock(block, size, huge), nullptr) << next;
         char *grown = static_cast<char *>(MEM_GrowBlock(block, size, next));
         ASSERT_NE(grown, nullptr) << next;
         for (size_t at = 0; at < size; at += 97) ASSERT_EQ(grown[at], char(at % 251)) << at;
@@ -51,6 +97,25 @@
     MEM_FreeBlock(block, size);
 }
 
+// Lasting records come zeroed and apart from each other, and freeing some
+// leaves the others as they were.
+TEST(Lasting, RecordsComeZeroedAndOutliveTheirNeighbours) {
+    std::vector<char *> records;
+    for (size_t at = 0; at < 3000; at++) {
+        const size_t size = 1 + at % 200;
+        char *record = static_cast<char *>(MEM_AllocLasting(size));
+        ASSERT_NE(record, nullptr) << at;
+        ASSERT_TRUE(AllAre(record, 0, size, 0)) << at;
+        std::memset(record, char(1 + at % 100), size);
+        records.push_back(record);
+    }
+    for (size_t at = 0; at < records.size(); at += 2) MEM_FreeLasting(records[at]);
+    for (size_t at = 1; at < records.size(); at += 2) {
+        ASSERT_TRUE(AllAre(records[at], 0, 1 + at % 200, char(1 + at % 100))) << at;
+        MEM_FreeLasting(records[at]);
+    }
+}
+
 // The reserve held back for the toolkit is never taken by the wrappers: a
 // document that fails leaves it. An allocation of anyone else that fails
 // gets it, once, and every failure counts as a shortage.
@@ -58,8 +123,6 @@
     MEM_KeepReserve();
     ASSERT_EQ(MEM_ReserveHeld(), 1);
     const unsigned before = MEM_ShortageCount();
-    // More address space than any machine has.
-    volatile size_t huge = size_t(1) << 60;
     EXPECT_EQ(MEM_AllocPages(huge, 0), nullptr);
     unsigned failed = 1;
     // The sanitizers' allocator ends the program on such a size.
